The About box opens at a fixed offset from the gallery's corner, wherever that lands. With the gallery near the right or bottom edge of the screen, part or all of the box is off the monitor. On desktops that draw no frame around it, the user cannot move it off the page it covers.

The box should open wholly on a monitor that has room for it. The user should be able to drag it by its background, while a plain click leaves it in place. After a drag it should settle on a monitor. A test driver should be able to ask "GetAboutGeometry" for "open", "x", "y", "width" and "height".

`OpenAbout` computes the client rect from the gallery's screen position plus `AboutOffset`, which is (240, 160), converts it to a window rect with `ConvertClientToWindowRect`, and passes that straight to `box->Create`. Nothing between the addition and the creation compares the result with the monitors. The position is therefore right only when the gallery leaves enough room to its right and below.

Take one monitor whose usable area is 1920 by 1080 from (0, 0), and assume a window without borders to keep the numbers simple. With the gallery's client corner at (1700, 900), the box's corner comes out at (1940, 1060). That is past the right edge, so none of the 320 by 124 box can be seen. With the gallery at (100, 100), the box goes to (340, 260), which is fine and has to stay exactly as it is.

The second half of the problem is that the panel does nothing with the mouse. `AboutPanel` draws its background and outline, and the base `Window` answers false to mouse presses. The comment in `Draw` already reckons with desktops that draw no frame around the box. On such a desktop there is no title bar to pull, so the box stays where it opened and covers that part of the page until it is closed.

For the opening position I want to use `UI::TrimToMonitorScreenRect`, which the toolkit already offers for this purpose. It picks the monitor that holds most of the rect, or the main one, and moves the rect onto it. It also cuts a side that is longer than the monitor. The panel's layout has a fixed size, so cutting the window would only lose content. A small helper, `keepOnMonitor`, therefore takes the corner from the trimmed rect and keeps the size of the rect it was given.

In the first example the new code gives a corner of (1600, 956), since 1920 minus 320 is 1600 and 1080 minus 124 is 956. In the second example the rect already lies on the monitor, so it should come back as (340, 260). The trimming has to be applied to the window rect and not the client rect. Otherwise a title bar or border could still stick out over the edge.

`CreateSerialized` has a `trimToScreen` argument and looks like an alternative. However, it falls back to `Create` without settings, and `OpenAbout` gives the box none. By its description it also trims parentless windows, while this box has the gallery's window as its parent. Giving the box settings would make it remember its place across runs, which is a different feature and would write a new key into the user's file.

For the drag, the panel takes the left press itself. `onMousePress` records the mouse position and the window's corner, both in screen coordinates, and takes the mouse capture so that moves keep arriving when the pointer outruns the window. Presses on the Close button should still reach the button, because the frame's hit test looks for the deepest window that takes the message. The text lines probably decline the press, so a drag can start on them as well, but that should be checked on a running box.

I use `GetCursorScreenPos` and ignore the point that comes with the event. That point is in the panel's own coordinates, and the panel moves along with the window, so a difference between two such points mixes the hand's motion with the window's. The difference between two screen positions depends on the mouse alone. `draggedRect` adds it to the corner recorded at the press, so rounding or a skipped move cannot accumulate.

A click on the background should not nudge the box, because people click a window just to bring it forward. `DragDistance` is 4, and the drag starts once the mouse is at least 4 pixels from the press point on either axis. With the box at (340, 260) and a press at (400, 300), a move to (402, 301) leaves the box in place. A move to (430, 350) puts it at (370, 310). Today both moves leave it at (340, 260).

While the button is held, the box follows the mouse freely, so it can cross from one monitor to another without sticking at the border. On release it goes through `keepOnMonitor`, the same rule as at opening. This matters because the usable area can be smaller than the screen. A box dropped under a desktop panel could otherwise be hard to get hold of again. The release only places the box when a drag really started.

Two endings of the capture need care. According to the frame's contract, a window that loses the capture to another first receives `onMouseRelease`, and this ends the drag like an ordinary release. The capture can also be dropped without that call. `onMouseMove` therefore checks that the panel still holds it and otherwise forgets the press, so the box does not trail behind a mouse whose button is up. `onMouseRelease` gives up the capture only when the panel is still its holder.

A drag is hard to verify without knowing where the window is, so the gallery gets the request "GetAboutGeometry". It always sets "open", and with a box open it adds "x", "y", "width" and "height" of the window rect, borders included. The values are plain decimal texts, because `SetValue` takes C strings. Like "GetModifiers", it has nothing to report when there is no reply object, as with a console command. The names and replies of the existing requests do not change.

`MainWindow` needs no new member for any of this. The press state belongs to the panel and dies with it, so a box that is closed and reopened starts beside the gallery again. `OpenAbout` still leaves an already open box as it is, wherever the user has dragged it.

A test should open the box with the gallery in the middle of the screen and expect the position from `AboutOffset` unchanged. It should then open it with the gallery near the bottom right corner and expect the reported rect to lie inside the monitor. For the drag it should check a 2 pixel wobble that leaves the box alone, a longer move that shifts it by the mouse's distance, and a drop across the edge that brings it back. With no box open, "GetAboutGeometry" should answer "open" with "false" and give no coordinates.

@@ -1,6 +1,7 @@
 // The gallery's main window and its About box.
 //
-//   the About box      a small host window: a title, two lines and a Close button
+//   the About box      a small host window: a title, two lines and a Close button; it opens on
+//                      the monitor and is dragged by its background
 //   the main window    the page, the About box's life, the test driver's requests
 
 #include "examples/gallery/MainWindow.h"
@@ -18,6 +19,8 @@
 #include <boost/function.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Gallery
 {
@@ -32,13 +35,25 @@
 String const AboutName("About Gallery");
 int const AboutWidth = 320;
 int const AboutHeight = 124;
-/// Where the About box opens, from the gallery's top left corner.
+/// Where the About box opens, from the gallery's top left corner, when the monitor has room
+/// for it there.
 UI::Point const AboutOffset(240, 160);
+/// How far the mouse goes from where it was pressed, on either axis, before the box follows:
+/// a click with an unsteady hand leaves the box where it is.
+int const DragDistance = 4;
 unsigned int const AboutMessage = 1;
 unsigned int const ControlsMessage = 2;
 
+/// `window` (a window rect on the screen) moved onto the monitor that holds most of it. Keeps
+/// its size, as the About box's content can't shrink: on a smaller monitor it overhangs.
+UI::Rect keepOnMonitor(UI::Rect const& window)
+{
+    return UI::Rect(UI::TrimToMonitorScreenRect(window).TopLeft(), window.GetSize());
+}
+
 /// The About box's content, the top-level window of its frame: the page's background in a thin
-/// edge, a title, two lines of text and a Close button.
+/// edge, a title, two lines of text and a Close button. Dragging the background moves the host
+/// window, for desktops that give it no title bar; let go, it settles on a monitor.
 class AboutPanel : public UI::Window
 {
 public:
@@ -71,8 +86,80 @@
         Window::Draw(context);
     }
 
+    bool onMousePress(UI::Point const&, unsigned int) override
+    {
+        UI::Native::HostWindow* host = GetFrame()->GetHostWindow();
+        if (!host)
+            return false;
+        // The capture first: a previous holder gets its release before this press counts.
+        GetFrame()->SetMouseCapture(this);
+        mouseAtPress = host->GetCursorScreenPos();
+        cornerAtPress = host->GetContainingWindowGeometry().TopLeft();
+        pressed = true;
+        dragging = false;
+        return true;
+    }
+
+    bool onMouseMove(UI::Point const&, unsigned int) override
+    {
+        if (!pressed)
+            return false;
+        UI::Native::HostWindow* host = GetFrame()->GetHostWindow();
+        if (!host || GetFrame()->GetMouseCapture() != this)
+        {
+            // The capture went without a release: the box must not trail behind the mouse.
+            pressed = false;
+            dragging = false;
+            return false;
+        }
+        UI::Point const mouse = host->GetCursorScreenPos();
+        if (std::abs(mouse.x - mouseAtPress.x) >= DragDistance ||
+            std::abs(mouse.y - mouseAtPress.y) >= DragDistance)
+            dragging = true;
+        if (dragging)
+            place(host, draggedRect(host));
+        return true;
+    }
+
+    bool onMouseRelease(UI::Point const&, unsigned int) override
+    {
+        if (!pressed)
+            return false;
+        bool const dropped = dragging;
+        pressed = false;
+        dragging = false;
+        if (GetFrame()->GetMouseCapture() == this)
+            GetFrame()->ReleaseMouseCapture();
+        UI::Native::HostWindow* host = GetFrame()->GetHostWindow();
+        if (dropped && host)
+            place(host, keepOnMonitor(draggedRect(host)));
+        return true;
+    }
+
 private:
+    /// The window rect that follows the mouse. Reckoned on the screen, since the panel's own
+    /// coordinates move along with the window.
+    UI::Rect draggedRect(UI::Native::HostWindow* host) const
+    {
+        UI::Point const mouse = host->GetCursorScreenPos();
+        UI::Point const corner(cornerAtPress.x + mouse.x - mouseAtPress.x,
+                               cornerAtPress.y + mouse.y - mouseAtPress.y);
+        return UI::Rect(corner, host->GetContainingWindowGeometry().GetSize());
+    }
+
+    static void place(UI::Native::HostWindow* host, UI::Rect const& window)
+    {
+        UI::Point const corner = window.TopLeft();
+        host->SetGeometry(corner.x, corner.y, window.Width(), window.Height());
+    }
+
     boost::function<void()> close;
+    /// Both on the screen, as they were when the button went down.
+    UI::Point mouseAtPress;
+    UI::Point cornerAtPress;
+    bool pressed = false;
+    /// The mouse went `DragDistance` from the press: the box follows it until the release.
+    bool dragging = false;
 };
 
 } // namespace
@@ -146,8 +233,10 @@
     UI::Point const corner = host ? host->GetScreenPos() : UI::Point(0, 0);
     UI::Rect const client(UI::Point(corner.x + AboutOffset.x, corner.y + AboutOffset.y),
                           UI::Size(AboutWidth, AboutHeight));
-    UI::Rect const rect = UI::Native::PlatformSupportFactory::ConvertClientToWindowRect(
-        client, false, style, AboutName);
+    // A gallery near the edge of the screen would otherwise open the box beyond it.
+    UI::Rect const rect =
+        keepOnMonitor(UI::Native::PlatformSupportFactory::ConvertClientToWindowRect(
+            client, false, style, AboutName));
     if (!box->Create(host ? host->GetNativeHandle() : nullptr, nullptr, AboutName, rect, true, true,
                      style))
         return false;
@@ -191,6 +280,17 @@
 // the test driver's requests
 // ============================================================================================
 
+namespace
+{
+
+/// Replies carry texts only: `value` goes as a decimal number.
+void setNumber(TestAutomation::RPCReplyInterface* reply, char const* key, int value)
+{
+    reply->SetValue(key, std::to_string(value).c_str());
+}
+
+} // namespace
+
 bool MainWindow::handleRequest(String const& request, TestAutomation::RPCReplyInterface* reply)
 {
     if (request == "OpenAbout")
@@ -204,6 +304,23 @@
         bool const closed = CloseAbout();
         if (reply)
             reply->SetValue("closed", closed ? "true" : "false");
+    }
+    else if (request == "GetAboutGeometry")
+    {
+        // The window rect on the screen, borders included: where the box opened, or where a
+        // drag left it. Without a box there is only "open" to tell.
+        if (reply)
+        {
+            reply->SetValue("open", about ? "true" : "false");
+            if (about)
+            {
+                UI::Rect const rect = about->GetContainingWindowGeometry();
+                setNumber(reply, "x", rect.TopLeft().x);
+                setNumber(reply, "y", rect.TopLeft().y);
+                setNumber(reply, "width", rect.Width());
+                setNumber(reply, "height", rect.Height());
+            }
+        }
     }
     else if (request == "OpenControls" || request == "CloseControls")
     {
